The upgrade tests show only one way for flash to fail to boot: a payload byte that no longer matches the image checksum. Wrong magic, header format or length is never tried, so a simulator that looked at the checksum alone would still pass. Please cover those three header fields. Also cover an image whose vector table and serial were patched after it was built, and a REBOOT from the loader with nothing written. The tests should also check whether the module reports that it came back without a valid image. All existing checks must stay.

These tests exist to show that flash decides what a module runs after REBOOT. At present they show two images that boot and one that does not. The bad one is made by flipping bit 0x40 in the byte at hxfw::kPayloadOffset + 3, which changes the byte sum by 64 and leaves the checksum word stale. That is a real case, but it exercises only the last of several conditions for a bootable image.

The image layout in FirmwareImage.h has more rules than that. parseImage turns an image down when the magic word is not kImageMagic, when the format is not kImageFormat, when the length is below kMinImageLength or beyond the flash available, and finally when the checksum differs. The simulator probably boots through this function, since the header says that the module simulator boots what it finds in this layout. No test here would notice if one of the first three conditions disappeared.

Simply damaging those header words would not close the gap. The magic, format and length words all lie inside the checksummed range, which starts at 0x100. If I change the magic from 0x57465848 to 0x57465849, the byte sum grows by one and the checksum no longer matches. The image would then be refused even by a boot path that never looks at the magic, so the test would pass for the wrong reason.

So each damaged header gets a freshly computed checksum. The sum has to run over the length that the header declares after the damage, because that is the range a reader would sum. For the magic and format rows that is still the whole image. For the length row it is the shortened value. The checksum then gives no ground for refusal, and the named field is the only thing wrong with the image.

The length row deserves concrete numbers. A payload of 100 bytes after kPayloadOffset, which is 0x140, gives an image of 420 bytes. The smallest legal length is kMinImageLength, 320, so the row declares 319. The recomputed checksum covers bytes 0x100 up to 319, without the checksum word and the serial area. A boot path that lacked the lower bound would find a matching sum and start the image, whereas the real rule keeps the loader running.

I considered a fourth row with a length beyond the end of flash. It cannot be isolated in the same way: a checksum over that declared length would mean reading past the image in the test itself, and leaving the old checksum in place brings back the ambiguity I want to avoid. I leave that bound out, and the task names only the magic, the format and the length as fields.

The three rows run in one test against one module that starts with flash=empty. Every failed boot leaves the module in its loader, which is the state in which the next image can be written, and the existing test already relies on that sequence. At the end the undamaged image is written and must boot as build 400 with serial 0x0BADF00D. Without that last step, a mistake in the base image would make all three refusals look correct. SCOPED_TRACE with the field name tells a reader which row failed.

The opposite direction matters as well. The layout leaves the first 256 bytes and the serial area from 0x120 to 0x137 out of the checksum, because an updater patches them for a device after the image is built. A boot check that grew too strict would break updates, so I want a test that changes vector table word w7 and calls hxfw::patchSerial on a finished image without touching the checksum word. The image starts with serial 0x0BADF00D and is repatched to 0x0A1B2C3E. After REBOOT the module must report build 500 and the new serial, and usbSerial() must give "0A1B2C3E". I pick an arbitrary value for w7, since only the exclusion from the sum matters.

The third gap is a REBOOT from the loader when no firmware has been written. LOAD puts the loader in RAM, so the image in flash should still be there afterwards. I start a module with build=100, load the loader, reboot at once, and expect build 100 and serial 0x0A1B2C3D again. This is what a host meets when an upgrade is abandoned before the first WRITE, and the module should survive it unharmed.

ModuleSimulator also has backWithoutImage(), which says whether the latest return to the link was a start from flash that found no valid image. Its documentation separates two situations that inLoader() reports identically: a loader started by LOAD, and a loader that runs because flash could not boot. The present checks look at inLoader() and at the identity the module reports, but never at backWithoutImage() itself. I expect false after loadLoader, true after a REBOOT with a bad image, and false after a REBOOT into firmware or after the reset call. I do not check it before the first restart of a module with empty flash, because the wording speaks of a return and that moment is not clearly one.

With these cases the same sequence would appear many more times: send {0x5F, 6}, wait up to 1000 ms for the link to close, then reconnect on s.port. It already stands three times in this area, once with failure messages and twice without. I move it into a local helper, rebootFromFlash, which keeps the messages for every use. It contains ASSERT macros, which only leave the function they stand in, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with startConnected.

Two further helpers hold the outcomes. expectNoImageBooted checks that the loader runs, that backWithoutImage() is true and that option 9 reads hxfw::kUnknownSerial. expectImageBooted checks that the loader is not running, that backWithoutImage() is false, and that the build and serial are the expected ones. They use EXPECT macros, so one wrong value does not hide the others. I keep them in this file, in an unnamed namespace, because they describe the boot decision tested here and are not general steps of the wire protocol like those in the support header.

The existing tests lose nothing in the move. The first upgrade test still checks build 200, serial 0x0A1B2C3D, the fixed option 7 value 0x2F021001, the USB serial and that the loader has gone. The bad-checksum test still expects the loader with the unknown serial first, and then build 300 with serial 0x0BADF00D. The order of a few reads changes, for instance the serial is now read before option 7 in the first test, but these are plain queries and their order should not affect the answers.

The reset-call test gets the two state checks directly and not through expectImageBooted, because that helper also needs a serial. The module there is configured with serial=22, and I would be assuming how that text is read as a number. The build value 9 together with the two state checks is enough to show that it restarted into firmware. In the new table test the serial comes from the image, so the configured serial=23 plays no part in what is expected. All the new modules use restart-ms=50, which keeps the extra reboots short.

@@ -15,6 +15,33 @@
 
 using namespace simtest;
 
+namespace {
+
+/// REBOOT [5F 06] gets no reply; the link closing is the only sign it was taken. Connects again
+/// afterwards (call it in ASSERT_NO_FATAL_FAILURE).
+void rebootFromFlash(Connected& s) {
+    s.c.sendFrame(2, {0x5F, 6});
+    ASSERT_TRUE(s.c.awaitClosed(1000)) << "REBOOT drops the link";
+    ASSERT_TRUE(reconnect(s.c, s.port)) << "back on the same port";
+}
+
+/// Flash held nothing the module could boot: its loader runs and does not know its serial.
+void expectNoImageBooted(Connected& s) {
+    EXPECT_TRUE(s.sim->modules()[0]->inLoader());
+    EXPECT_TRUE(s.sim->modules()[0]->backWithoutImage());
+    EXPECT_EQ(getU32(s.c, 2, 9), hxfw::kUnknownSerial);
+}
+
+/// The module runs the firmware in flash, with that image's build and serial.
+void expectImageBooted(Connected& s, uint32_t build, uint32_t serial) {
+    EXPECT_FALSE(s.sim->modules()[0]->inLoader());
+    EXPECT_FALSE(s.sim->modules()[0]->backWithoutImage());
+    EXPECT_EQ(buildQuery(s.c), build);
+    EXPECT_EQ(getU32(s.c, 2, 9), serial);
+}
+
+}  // namespace
+
 // A module with build 100 takes the loader, gets a build-200 image written to flash and, after
 // REBOOT, reports that image's build, version and serial.
 TEST(SimUpgrade, LoaderThenFirmwareThenRebootGivesTheIdentityInFlash) {
@@ -28,6 +55,7 @@
     // The simulator object is inspected directly, apart from the wire, to confirm the loader
     // state.
     EXPECT_TRUE(s.sim->modules()[0]->inLoader());
+    EXPECT_FALSE(s.sim->modules()[0]->backWithoutImage()) << "LOAD started it, not a failed boot";
     EXPECT_EQ(buildQuery(s.c), 0u) << "the loader has no firmware build";
     EXPECT_EQ(getU32(s.c, 2, 9), 0x0A1B2C3Du) << "the loader keeps the serial number";
 
@@ -36,15 +64,10 @@
     // Reading flash back must give the image byte for byte.
     EXPECT_EQ(s.sim->modules()[0]->readFlash(hxfw::kImageBase, uint32_t(image.size())), image);
 
-    // REBOOT [5F 06] gets no reply; the link closing is the only sign it was taken.
-    s.c.sendFrame(2, {0x5F, 6});
-    ASSERT_TRUE(s.c.awaitClosed(1000)) << "REBOOT drops the link";
-    ASSERT_TRUE(reconnect(s.c, s.port)) << "back on the same port";
-    EXPECT_EQ(buildQuery(s.c), 200u);
+    ASSERT_NO_FATAL_FAILURE(rebootFromFlash(s));
+    expectImageBooted(s, 200, 0x0A1B2C3D);
     // Option 7 is compared with a fixed expected value after the reboot.
     EXPECT_EQ(getU32(s.c, 2, 7), 0x2F021001u);
-    EXPECT_EQ(getU32(s.c, 2, 9), 0x0A1B2C3Du);
-    EXPECT_FALSE(s.sim->modules()[0]->inLoader());
     // The USB serial string must match the serial that was patched into the image.
     EXPECT_EQ(s.sim->modules()[0]->usbSerial(), "0A1B2C3D") << "USB serial from the patched descriptor";
 }
@@ -68,21 +91,62 @@
     // succeeds because SUM only checks the transfer.
     image[hxfw::kPayloadOffset + 3] ^= 0x40;
     ASSERT_EQ(writeFirmware(s.c, image, hxfw::kImageBase), vErrNone);
-    s.c.sendFrame(2, {0x5F, 6});
-    ASSERT_TRUE(s.c.awaitClosed(1000));
-    ASSERT_TRUE(reconnect(s.c, s.port));
-    EXPECT_TRUE(s.sim->modules()[0]->inLoader());
-    EXPECT_EQ(getU32(s.c, 2, 9), hxfw::kUnknownSerial);
+    ASSERT_NO_FATAL_FAILURE(rebootFromFlash(s));
+    expectNoImageBooted(s);
 
     // The sound image boots with the serial number patched into it.
     image[hxfw::kPayloadOffset + 3] ^= 0x40;
     ASSERT_EQ(writeFirmware(s.c, image, hxfw::kImageBase), vErrNone);
-    s.c.sendFrame(2, {0x5F, 6});
-    ASSERT_TRUE(s.c.awaitClosed(1000));
-    ASSERT_TRUE(reconnect(s.c, s.port));
+    ASSERT_NO_FATAL_FAILURE(rebootFromFlash(s));
     // The serial now comes from the image's patch, 0x0BADF00D, not from the configured 0A1B2C3D.
-    EXPECT_EQ(getU32(s.c, 2, 9), 0x0BADF00Du);
-    EXPECT_EQ(buildQuery(s.c), 300u);
+    expectImageBooted(s, 300, 0x0BADF00D);
+}
+
+// The checksum of each image here matches its bytes, so only the named header field is wrong.
+TEST(SimUpgrade, WrongHeaderFieldDoesNotBootDespiteAMatchingChecksum) {
+    Connected s;
+    ASSERT_NO_FATAL_FAILURE(
+        startConnected(s, {"--module", "serial=23,flash=empty,tcp=127.0.0.1:0,restart-ms=50"}));
+    ASSERT_EQ(s.c.sync(), 2);
+    const Bytes sound = firmwareImage(400, hxsim::packVersion(2, 16, 3), 0x0BADF00D, 100);
+    const struct {
+        const char* field;
+        uint32_t offset, value;
+    } rows[] = {
+        {"magic", hxfw::kMagicOffset, hxfw::kImageMagic ^ 1},
+        {"format", hxfw::kFormatOffset, hxfw::kImageFormat + 1},
+        {"length", hxfw::kLengthOffset, hxfw::kMinImageLength - 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        Bytes image = sound;
+        hxfw::putLE32(image.data() + row.offset, row.value);
+        // Summed over the length that the header declares now, as a reader of the image would.
+        const uint32_t length = hxfw::getLE32(image.data() + hxfw::kLengthOffset);
+        hxfw::putLE32(image.data() + hxfw::kChecksumOffset, hxfw::imageChecksum(image.data(), length));
+        ASSERT_EQ(writeFirmware(s.c, image, hxfw::kImageBase), vErrNone);
+        ASSERT_NO_FATAL_FAILURE(rebootFromFlash(s));
+        expectNoImageBooted(s);
+    }
+    ASSERT_EQ(writeFirmware(s.c, sound, hxfw::kImageBase), vErrNone);
+    ASSERT_NO_FATAL_FAILURE(rebootFromFlash(s));
+    expectImageBooted(s, 400, 0x0BADF00D);
+}
+
+// The vector table and the serial area are outside the checksum: an updater patches them per device.
+TEST(SimUpgrade, ImagePatchedOutsideItsChecksumStillBoots) {
+    Connected s;
+    ASSERT_NO_FATAL_FAILURE(
+        startConnected(s, {"--module", "serial=24,flash=empty,tcp=127.0.0.1:0,restart-ms=50"}));
+    ASSERT_EQ(s.c.sync(), 2);
+    Bytes image = firmwareImage(500, hxsim::packVersion(2, 16, 4), 0x0BADF00D, 100);
+    // Word w7 of the vector table, then the serial word and descriptor; the checksum word stays.
+    hxfw::putLE32(image.data() + 7 * 4, 0x12345678u);
+    hxfw::patchSerial(image.data(), 0x0A1B2C3E);
+    ASSERT_EQ(writeFirmware(s.c, image, hxfw::kImageBase), vErrNone);
+    ASSERT_NO_FATAL_FAILURE(rebootFromFlash(s));
+    expectImageBooted(s, 500, 0x0A1B2C3E);
+    EXPECT_EQ(s.sim->modules()[0]->usbSerial(), "0A1B2C3E");
 }
 
 TEST(SimUpgrade, RefusalsCarryAStatus) {
@@ -118,6 +182,17 @@
     EXPECT_EQ(w->payload, (Bytes{0x5F, 7, vErrSize}));
 }
 
+// The loader runs from RAM: until something is written, the firmware in flash is still there.
+TEST(SimUpgrade, RebootFromTheLoaderWithoutAWriteRunsTheOldFirmware) {
+    Connected s;
+    ASSERT_NO_FATAL_FAILURE(
+        startConnected(s, {"--module", "serial=0A1B2C3D,build=100,tcp=127.0.0.1:0,restart-ms=50"}));
+    ASSERT_EQ(s.c.sync(), 2);
+    ASSERT_TRUE(loadLoader(s.c, s.port));
+    ASSERT_NO_FATAL_FAILURE(rebootFromFlash(s));
+    expectImageBooted(s, 100, 0x0A1B2C3D);
+}
+
 TEST(SimUpgrade, ResetCallRestartsIntoFirmware) {
     Connected s;
     ASSERT_NO_FATAL_FAILURE(
@@ -131,6 +206,8 @@
     // The port is taken from the simulator, showing the module comes back on the same port.
     ASSERT_TRUE(reconnect(s.c, s.sim->tcpPort(0)));
     EXPECT_EQ(buildQuery(s.c), 9u);
+    EXPECT_FALSE(s.sim->modules()[0]->inLoader());
+    EXPECT_FALSE(s.sim->modules()[0]->backWithoutImage());
 }
 
 TEST(SimUpgrade, BusModuleRestartsBehindItsRouterWhoseLinkStaysUp) {
